ExtCreatePen should accept the pattern brush styles that it refuses today. A geometric pen whose LOGBRUSH has the style BS_DIBPATTERN, with global memory holding a packed DIB in lbHatch, fails with ERROR_INVALID_PARAMETER, and so do BS_PATTERN8X8 and BS_DIBPATTERN8X8. They should work like their documented counterparts, and the caller's memory must be left unlocked and unchanged.

A hatch number out of range, or a null DIB in lbHatch, should also be refused with ERROR_INVALID_PARAMETER before any pen is created. Today both return null without setting an error, so a program cannot tell why it got no pen.

The brush of an extended pen is handled by setBrush, which copies the LOGBRUSH into the pen's own brush and then switches on lbStyle. It knows BS_SOLID, BS_NULL, BS_HATCHED, BS_PATTERN and BS_DIBPATTERNPT. Every other style reaches the default case, which fails with ERROR_INVALID_PARAMETER. Three of the styles that end there, BS_DIBPATTERN, BS_PATTERN8X8 and BS_DIBPATTERN8X8, have a documented meaning in Win32 and are defined in wingdi.h.

Win32 documents BS_PATTERN8X8 as the same as BS_PATTERN, so lbHatch holds a bitmap handle. It documents BS_DIBPATTERN8X8 as the same as BS_DIBPATTERN, where lbHatch holds a handle to global memory with a packed DIB. The only real difference from the supported BS_DIBPATTERNPT is therefore how to get at the bytes: a pointer can be read directly, while a handle has to go through GlobalLock first. Once the bytes are reachable, copyDibPattern can do the same work for both.

The second weakness is in the same switch. For BS_HATCHED the function returns the comparison of lbHatch with HS_DIAGCROSS, and for BS_DIBPATTERNPT it returns false when lbHatch is zero. Neither sets the last error, and createPen only deletes the pen and returns null. ExtCreatePen reports its other argument checks with ERROR_INVALID_PARAMETER, so these two cases are an inconsistency. The ExtCreatePen wrapper in GdiGuard.cpp goes through createGuarded outside of Windows 95 mode, and that helper probably looks at the last error when it gets null.

I want to separate two questions that setBrush mixes. One is whether the description can be valid at all, which follows from the LOGBRUSH alone. The other is whether the bitmap or DIB it refers to can be found and copied. The first belongs in isAllowed, which already judges the style, the width and the cosmetic brush before createPen runs. The second has to stay in the fill-in step, because it writes into the pen.

So a new isBrushAllowed answers the first question, and isAllowed calls it for geometric pens. Cosmetic pens need no such call, since isAllowed already requires BS_SOLID for them. A false result takes the existing path in ExtCreatePen that fails with ERROR_INVALID_PARAMETER, so the hatch and null DIB cases get their error without a separate fail call in each. I could instead put fail into both branches of setBrush, but that would still allocate a Pen only to delete it for a brush that was never acceptable.

The earlier check has one side effect. When refusesCreation would refuse another pen and the brush is also invalid, the last error is now ERROR_INVALID_PARAMETER instead of whatever the refusal sets. That is the order in which the lengths and the line style are already judged, so I accept it. A pen with PS_NULL still returns before isAllowed, so its brush goes on being ignored.

For the copying step I fold the styles first. The comment on Brush in brush.h says that its style is BS_SOLID, BS_NULL, BS_HATCHED, BS_PATTERN or BS_DIBPATTERN, and drawing code probably relies on that. The new keptStyle maps BS_PATTERN8X8 to BS_PATTERN, and both BS_DIBPATTERNPT and BS_DIBPATTERN8X8 to BS_DIBPATTERN. BS_DIBPATTERNPT is already stored as BS_DIBPATTERN today, so nothing changes for it. If I stored 7 or 8 in the brush instead, every reader of a brush would have to learn two more values.

After folding, setBrush can switch on the kept style and has only two cases that do work. BS_PATTERN looks up the bitmap exactly as before, and BS_DIBPATTERN goes to setDibPattern. That function still looks at the lbStyle that was given, because only it tells whether lbHatch is a pointer or a memory handle. I do not want to guess that from the value of lbHatch.

The lock needs care. The work of createPen runs inside guarded, which exists because containers may throw std::bad_alloc, and copyDibPattern fills a brush whose pattern holds a std::vector. If it throws between GlobalLock and GlobalUnlock, a plain pair of calls leaves the caller's memory locked. A small LockedMemory class with the unlock in its destructor covers normal return, failure and exception alike.

There is a less obvious trap in GlobalUnlock. By the Win32 rules, it returns FALSE and sets the last error to NO_ERROR when the lock count drops to zero. If copyDibPattern has just refused a DIB and set an error, the unlock can erase it, which would bring back the very problem I am removing. The destructor therefore reads the last error before the unlock and restores it afterwards. In the std::bad_alloc case the order is harmless anyway, since guarded sets ERROR_NOT_ENOUGH_MEMORY after the stack has been unwound.

When GlobalLock itself returns null, for instance for a stale handle, LockedMemory has nothing to unlock and setDibPattern returns false. I leave the last error to GlobalLock there, just as the bitmap case leaves it to find, which gives ERROR_INVALID_HANDLE. A zero lbHatch is different: for the three DIB styles it can be rejected from the description alone, so isBrushAllowed does that. A zero bitmap handle still goes to find and keeps its present error.

Take a geometric pen of width 4 with lbStyle 5, lbColor DIB_RGB_COLORS and lbHatch set to a movable block with a valid packed DIB. Under the present code, setBrush falls to the default case and the result is null with ERROR_INVALID_PARAMETER. Under the new code, isBrushAllowed accepts it, the block is locked, copyDibPattern gets the address and DIB_RGB_COLORS, and the block is unlocked before setBrush returns. The pen keeps BS_DIBPATTERN as its brush style and the handle as its hatch, as it was given. Now take lbStyle BS_HATCHED with lbHatch 6: the comparison with HS_DIAGCROSS, which is 5, is false in both versions, but today the last error stays at whatever it was, while afterwards it is ERROR_INVALID_PARAMETER.

BS_INDEXED and unknown numbers stay refused with the same error, now by isBrushAllowed. The usage in lbColor is passed on whole, as it is for BS_DIBPATTERNPT today, so a handle and a pointer to the same DIB are treated alike. Solid, null and valid hatched brushes are stored with the same style, colour and hatch as before, so existing pens with such brushes do not change.

A test should create pens from the same packed DIB through BS_DIBPATTERNPT, BS_DIBPATTERN and BS_DIBPATTERN8X8 and compare what they draw, and do the same for one bitmap through BS_PATTERN and BS_PATTERN8X8. It should check with GlobalFlags that the lock count of the block is back to zero after the call. It should also clear the last error, pass hatch 6 and then a null DIB, and expect null with ERROR_INVALID_PARAMETER each time. HS_DIAGCROSS itself is worth including as the last value that must still succeed.

@@ -11,6 +11,30 @@
 using namespace win32::gdi;
 
 namespace {
+
+// Global memory, locked as long as this lives: also when a copy of it runs out of memory and throws.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
+    ~LockedMemory()
+    {
+        if (!data_)
+            return;
+        // The last unlock sets NO_ERROR, which must not hide why a copy failed.
+        DWORD error = GetLastError();
+        GlobalUnlock(memory_);
+        SetLastError(error);
+    }
+    LockedMemory(const LockedMemory &) = delete;
+    LockedMemory &operator=(const LockedMemory &) = delete;
+
+    // Null when the memory could not be locked.
+    const void *data() const { return data_; }
+
+private:
+    HGLOBAL memory_;
+    const void *data_;
+};
 
 // Pen creation shares one path: a new Pen is filled by fillIn and entered into the table only if
 // fillIn returns true; otherwise it is deleted and null is returned.
@@ -24,38 +48,54 @@
         return fail(ERROR_NOT_ENOUGH_MEMORY, HPEN{});
     bool isWhole = guarded(false, [&] { return fillIn(*pen); });
     if (!isWhole) {
+        // The last error is left to fillIn: only there is it known what went wrong.
         delete pen;
         return nullptr;
     }
     return static_cast<HPEN>(enter(pen));
 }
 
-// The LOGBRUSH is copied into the pen's own brush before its style is checked; a false return
-// makes createPen discard the whole pen.
+// The style that a pen's own brush has: a copied pattern is the same however it was given.
+UINT keptStyle(UINT style)
+{
+    switch (style) {
+    case BS_PATTERN8X8:
+        return BS_PATTERN;
+    case BS_DIBPATTERNPT:
+    case BS_DIBPATTERN8X8:
+        return BS_DIBPATTERN;
+    default:
+        return style;
+    }
+}
+
+// lbHatch is the address of the packed DIB with BS_DIBPATTERNPT, otherwise a handle of global memory.
+// lbColor carries the DIB usage (DIB_RGB_COLORS or DIB_PAL_COLORS), and it is passed on as such.
+bool setDibPattern(Brush &target, const LOGBRUSH &brush)
+{
+    if (brush.lbStyle == BS_DIBPATTERNPT)
+        return copyDibPattern(target, reinterpret_cast<const void *>(brush.lbHatch), brush.lbColor);
+    LockedMemory memory(reinterpret_cast<HGLOBAL>(brush.lbHatch));
+    return memory.data() && copyDibPattern(target, memory.data(), brush.lbColor);
+}
+
+// Copies a LOGBRUSH that isAllowed has accepted into the pen's own brush; a false return makes
+// createPen discard the whole pen.
 bool setBrush(Pen &pen, const LOGBRUSH &brush)
 {
-    pen.brush.style = brush.lbStyle;
+    pen.brush.style = keptStyle(brush.lbStyle);
     pen.brush.color = brush.lbColor;
     pen.brush.hatch = brush.lbHatch;
-    switch (brush.lbStyle) {
-    case BS_SOLID:
-    case BS_NULL:
-        return true;
-    case BS_HATCHED:
-        // lbHatch is unsigned, so only the upper bound needs a check.
-        return brush.lbHatch <= HS_DIAGCROSS;
+    switch (pen.brush.style) {
     case BS_PATTERN: {
         // For BS_PATTERN, lbHatch holds a bitmap handle, and a handle that is not found fails.
         Bitmap *bitmap = find<Bitmap>(reinterpret_cast<HGDIOBJ>(brush.lbHatch));
         return bitmap && copyPattern(pen.brush, *bitmap);
     }
-    case BS_DIBPATTERNPT:
-        // lbColor carries the DIB usage here (DIB_RGB_COLORS or DIB_PAL_COLORS), and it is passed
-        // on as such.
-        pen.brush.style = BS_DIBPATTERN;
-        return brush.lbHatch && copyDibPattern(pen.brush, reinterpret_cast<const void *>(brush.lbHatch), brush.lbColor);
+    case BS_DIBPATTERN:
+        return setDibPattern(pen.brush, brush);
     default:
-        return fail(ERROR_INVALID_PARAMETER, false);
+        return true;
     }
 }
 
@@ -77,6 +117,27 @@
     return !allZero;
 }
 
+// What the LOGBRUSH tells by itself. Whether a handle in it is a live one shows when it is used.
+bool isBrushAllowed(const LOGBRUSH &brush)
+{
+    switch (brush.lbStyle) {
+    case BS_SOLID:
+    case BS_NULL:
+    case BS_PATTERN:
+    case BS_PATTERN8X8:
+        return true;
+    case BS_HATCHED:
+        // lbHatch is unsigned, so only the upper bound needs a check.
+        return brush.lbHatch <= HS_DIAGCROSS;
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT:
+    case BS_DIBPATTERN8X8:
+        return brush.lbHatch != 0;
+    default:
+        return false;
+    }
+}
+
 // Cosmetic pens are one pixel wide and solid in colour; inside a frame is for geometric ones, alternate
 // pixels for cosmetic ones.
 bool isAllowed(DWORD style, DWORD width, const LOGBRUSH &brush)
@@ -86,7 +147,7 @@
     if (lineStyle > PS_ALTERNATE)
         return false;
     if (isGeometric)
-        return lineStyle != PS_ALTERNATE;
+        return lineStyle != PS_ALTERNATE && isBrushAllowed(brush);
     // A cosmetic pen needs the cosmetic type bits, a width of 1 and a solid brush.
     return (style & PS_TYPE_MASK) == PS_COSMETIC && width == 1 && brush.lbStyle == BS_SOLID
            && lineStyle != PS_INSIDEFRAME;
@@ -120,6 +181,8 @@
     return pen ? CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor) : nullptr;
 }
 
+// The pen has its own copy of a pattern: the bitmap or the DIB stays the caller's, who may free it
+// after the call.
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH *brush, DWORD count, const DWORD *lengths)
 {
     if (!brush || !areLengthsAllowed(style, count, lengths))
@@ -137,6 +200,7 @@
         pen.width = static_cast<int>(width & 0x7fffffff);
         if (count)
             pen.lengths.assign(lengths, lengths + count);
+        // Can fail only for a pattern that is not found or cannot be copied.
         return setBrush(pen, *brush);
     });
 }
